A value that keeps its one unnamed item folded in place loses that form as soon as SetInt or SetString is called on it, even when the call only replaces an int with an int or a text with a text. The list of items does not change in that case, yet the value ends up with a separate item node, which costs the memory that folding is meant to save. Replacing the item with one of the same type should leave the value folded. Return values, what readers get, and appending an item of another type should stay as they are.

SetInt and SetString both refuse a read-only value and then unfold a folded one unconditionally. Only after that do they look for an item of the right type and replace it, or append a new one. Unfolding is needed for the append, because a second item needs a real slot list. It is not needed for a replacement, where the value has one unnamed item before the call and one afterwards.

The class description of TreeValue says that the node of a folded item is made when a caller asks for the item itself or changes the value's list. A same-type replacement does neither, so the two setters are stricter than the design requires. The cost is an item node for each value edited this way. Folding exists to avoid that node, because values with a single item make up most of a large configuration.

I therefore split the folded case by type. If the folded type matches the setter, the payload is replaced and the function returns with the value still folded. Otherwise the value is unfolded and the existing code below runs as before. The alternative is to let the setters unfold and then fold the value again. That would create a node just to throw it away, and it would invalidate any TreeItem pointer a caller already holds, so I reject it.

Such pointers also decide how the replacement is done. Once a caller has asked for the item, a node is published in the folded slot, and the readers treat that node as the authority. Writing only to folded_ would then be lost, since GetInt would still report the node's old number. So both setters check LoadFolded first. If there is a node, SetInt goes through its SetFromInt and SetString through its SetText, which keeps the caller's pointer valid and up to date. If there is none, they write to folded_ directly.

The string case needs more care than the int case, because a text shorter than kInlineText, which is 16, lives inside the payload and a longer one lives on the heap. A folded value does not store the text's length, only the kFoldedTextOnHeap mark in subclass_byte_. I pass FoldedLength() to AssignText so that it knows whether the old text owns a heap block. Then I rebuild subclass_byte_ from kString and the new length. Starting again from the bare type matters, because a stale mark would make a later reader treat inline characters as a heap pointer. Fold applies the same rule, so I add a sentence to its comment that ties the two places together.

Take a value folded as the int 7 with no node published. Today SetInt(9) unfolds it, finds the int item and sets it to 9, so the value returns 1 and holds a node. With the new code folded_.i32 becomes 9, the call still returns 1, and the value stays folded. For a value folded as a 20-character text, SetString("abc") now stores the three characters inline and clears the heap mark, whereas today the text ends up in a node. SetInt(9) on that same text value still unfolds it and appends the int in slot 2.

The comment at the top of the file says that the writers call Unfold first, which is no longer true of a same-type replacement, so I reword it. No declaration has to change, since the setters use only members that TreeValue already has or may already reach on TreeItem. Exclusive use of the tree is already required for any change, so the plain write to folded_ adds no new rule for threads.

Tests should cover a loaded value or a clone of one, because those are folded. They should replace an int, and replace texts across the boundary in both directions, from 15 to 16 characters and back, reading GetString and cloning after each step. Another case should take GetItemAt(1) first, call the setter, and check that the same pointer shows the new content. A last case should set an int on a folded text and expect Count() to be 2, with the text still in slot 1.

@@ -2,7 +2,8 @@
  * Implements the tree's value and section nodes. A value holds its items in one of two forms: one
  * unnamed item kept folded in place, with its type in subclass_byte_ and its payload in folded_,
  * or item children in its slot list. The readers GetInt, GetString, FindItemOfType and ViewItemAt
- * accept both forms, and the writers call Unfold first so that list changes always act on real
+ * accept both forms. SetInt and SetString replace a folded item of their own type in place; before
+ * they append an item of another type they call Unfold, so that list changes always act on real
  * child nodes. Section lookups return the shared Null objects on a miss or a kind mismatch.
  * OpenChild is the single find-or-append path behind OpenSection, OpenValue and their arena forms,
  * and the Add helpers build on OpenValue.
@@ -50,7 +51,8 @@
     int32_t length = 0;
     TreeItem::AssignText(text, &length, &folded_);
     // Only whether the length reached kInlineText is kept, as the 0x80 mark; FoldedLength later
-    // turns it back into kInlineText or 0.
+    // turns it back into kInlineText or 0. SetString sets the mark by the same rule when it
+    // replaces the text in place.
     if (static_cast<size_t>(length) >= kInlineText) subclass_byte_ |= kFoldedTextOnHeap;
   } else {
     folded_ = number;
@@ -124,9 +126,21 @@
 int TreeValue::SetInt(int32_t v) {
   // Only the shared missing values and their copies are read-only.
   if (IsReadOnly()) return 0;
-  // Unfolding first makes FindItemOfType and Add work on real children; for example, a value
-  // folded as a string then gets an int appended in slot 2.
-  if (IsFolded()) Unfold();
+  if (IsFolded()) {
+    if (FoldedType() == kInt) {
+      // Replacing the number leaves the list as it is, so the value stays folded. A node that
+      // FoldedItem has published is the authority, so the change must then go through it.
+      if (NamedObject* node = LoadFolded()) {
+        static_cast<TreeItem*>(node)->SetFromInt(v);
+      } else {
+        folded_.i32 = v;
+      }
+      return 1;
+    }
+    // Unfolding first makes Add work on real children; for example, a value folded as a string
+    // then gets an int appended in slot 2.
+    Unfold();
+  }
   if (int i = FindItemOfType(kInt)) {
     GetItemAt(i)->SetFromInt(v);
     return 1;
@@ -136,7 +150,21 @@
 
 int TreeValue::SetString(std::string_view text) {
   if (IsReadOnly()) return 0;
-  if (IsFolded()) Unfold();
+  if (IsFolded()) {
+    if (FoldedType() == kString) {
+      // As in SetInt, the value stays folded and a published node takes the change.
+      if (NamedObject* node = LoadFolded()) return static_cast<TreeItem*>(node)->SetText(text);
+      // FoldedLength tells AssignText whether the old text owns a heap block.
+      int32_t length = FoldedLength();
+      TreeItem::AssignText(text, &length, &folded_);
+      // The mark is rebuilt from the new length, since the text may have moved between the
+      // payload and the heap.
+      subclass_byte_ = static_cast<uint8_t>(kString);
+      if (static_cast<size_t>(length) >= kInlineText) subclass_byte_ |= kFoldedTextOnHeap;
+      return 1;
+    }
+    Unfold();
+  }
   // This returns SetText's own result, which the Null item reports as 0.
   if (int i = FindItemOfType(kString)) return GetItemAt(i)->SetText(text);
   return Add(TreeItem::MakeString(text)) ? 1 : 0;
